A sample file named by path can be saved in place by another program while ReadSampleText is reading it. Today the function stops at the first end of file and returns whatever it has gathered, so a text cut short or mixed from two versions passes as a good sample and gives wrong results without a word. When a named file is seen to have been written to during the reading, it should be read again after a short wait. If it is still being written to after a few attempts, it should be refused with an error saying so. Standard input stays as it is.

The read loop in ReadSampleText treats a read that returns 0 as proof that the text is complete. That holds for a file nobody touches, but not for one that another program is saving in place. Such a program usually truncates the file and then writes it again, so a reader that is halfway through meets an early end of file or goes on reading bytes of the new version. Error stays empty in both cases, and the text looks like any other success.

This matters because the result is a sieve table. A table that loses its last rows can still be a valid table, so the parser probably accepts it and the calculation runs on wrong data. Both the command line and the window get their samples through this function, so the loop is the right place to notice the problem. The callers receive only Text and Error and have no descriptor to check.

Take a file of 100,000 bytes. The first read fills the chunk with 65,536 bytes, and then another program truncates the file and writes a new version of 20,000 bytes. The next read starts at offset 65,536, which is past the new end, and returns 0. The present lines break there, and Text holds the first 65,536 bytes of a version that no longer exists, probably cut in the middle of a row. With the new lines, fstat at the end of file gives a size of 20,000 against the 100,000 in status, so the loop waits, goes back to the start and returns the 20,000 bytes of the new version, provided that the writer has finished.

The function already calls fstat on a named file before it reads anything, so half of the comparison is there. I only have to move status out of the inner block, so that it is still alive when the loop reaches the end of the file. WrittenBetween then compares the size and the modification time with its nanoseconds. I leave the change time out on purpose, because a chmod or a rename alters it without touching the contents. A program that saves by renaming a new file over the old one causes no trouble either, since the open descriptor still refers to the old file, which is whole.

Comparing the number of bytes read with st_size would be simpler, but it misses a file rewritten at the same length, and some special file systems report a size of 0 for files that do have contents. Refusing at the first sign of a write would also be simpler, but a save normally takes very little time, and the user would have to repeat something the program can do itself. So I allow three readings with a pause of 50 ms between them, which adds at most 100 ms of waiting. That is acceptable in a window, and an unchanged file never waits at all.

The order of steps in the restart matters. The new status has to be taken after the pause and before the first byte is read again. If I kept the status from before the pause, the end of the save that we are waiting for would itself count as a change and cost another reading. Text has to be emptied as well, otherwise the second reading would be appended to the first. A failing fstat or lseek gives the same kind of message as a failing read, with the system's text.

The size limit needs no special care. The loop still ends as soon as Text exceeds MaxSampleFileBytes, without looking at the status, and reading that far means that the file really was that long at that moment. A directory does not reach the new check either, because its read fails instead of returning 0, so the "Is a directory" message that the tests expect stays. Standard input breaks at its end as before: it may be a pipe, which cannot be rewound. This also means that a file redirected into standard input is not checked.

The check has limits. If the writer pauses in the middle of a save for longer than our whole reading takes, both statuses agree and the partial text is accepted. A rewrite to the same length within one tick of the file system's clock is missed too. Closing these gaps would need a lock that other programs respect, and ordinary editors do not offer one.

For tests, the existing cases for a file at the limit, one over it, a missing file and a directory must give the same results. A test with a thread that keeps appending to the file depends on scheduling, so it should not demand the refusal on every run. It can check that any refusal is either "cannot read file: it is being written to" or the size message, and that a file left alone afterwards reads back exactly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,23 @@
 #include "wholefile/SystemErrorText.h"
 
 namespace Kolvaro {
+
+namespace {
+
+// How often a file is read from its start at most when another program writes to it meanwhile,
+// and the wait before each further reading, which gives that program time to finish.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds ReadingPause{50};
+
+// Whether a file was written to between two looks at its status. The time of the last status
+// change is left out: a new name or new permissions do not touch the text.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 SampleText ReadSampleText(const std::string& path) {
     SampleText result;
@@ -23,8 +42,8 @@
         result.Error = std::string("cannot open file: ") + SystemErrorText(errno);
         return result;
     }
+    struct stat status {}; // of a named file, taken before its reading starts
     if (!useStdin) {
-        struct stat status {};
         const char* kind = nullptr;
         if (::fstat(fd, &status) != 0)
             kind = "";
@@ -49,6 +68,7 @@
     // Read in chunks, so a small file costs no more than its size; one byte more than allowed
     // tells a file of exactly the limit from a bigger one.
     std::array<char, 64 * 1024> chunk;
+    int readings = 1; // readings from the start of the file, the present one included
     while (result.Text.size() <= MaxSampleFileBytes) {
         const std::size_t wanted =
             std::min(chunk.size(), MaxSampleFileBytes + 1 - result.Text.size());
@@ -61,7 +81,31 @@
             break;
         }
         if (got == 0) {
-            break;
+            if (useStdin) {
+                break;
+            }
+            // A file saved in place meanwhile may have given a part of its text, or a mix of
+            // the old and the new one: only a reading that no write was seen in counts.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                result.Error = std::string("cannot read file: ") + SystemErrorText(errno);
+                break;
+            }
+            if (!WrittenBetween(status, now)) {
+                break;
+            }
+            if (readings == MaxReadings) {
+                result.Error = "cannot read file: it is being written to";
+                break;
+            }
+            ++readings;
+            std::this_thread::sleep_for(ReadingPause);
+            result.Text.clear();
+            if (::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+                result.Error = std::string("cannot read file: ") + SystemErrorText(errno);
+                break;
+            }
+            continue;
         }
         result.Text.append(chunk.data(), static_cast<std::size_t>(got));
     }
